Links to folders get the wrong name. An existing folder "/home/user/Photos 12.05" is saved as "Photos 12.desktop" with "Name=Photos 12", so a link to "Photos 12.06" in the same place silently replaces it. With a trailing slash, as in "/home/user/Pictures/", the entry becomes a nameless ".desktop". A folder has no extension, so its link should carry the folder's whole name, with or without the slash, and the file name and Name line of a saved entry should agree. Saving a link to "/", which has no name, should fail. Names for programs and documents stay as they are.

BaseName decides what an entry is called. It takes the last component of the target through QFileInfo::fileName and cuts it at the last dot, unless that dot is at the start. This is right for "Kwinto.exe" or a help page, where the part after the dot is an extension. It never asks whether the target is a folder, and for a folder the part after the dot is simply more of the name.

With the target "/home/user/Photos 12.05", fileName returns "Photos 12.05", the last dot is at index 9, and name.left(9) is "Photos 12". The file becomes "Photos 12.desktop" and the Name line says "Photos 12". The target "/home/user/Photos 12.06" gives the same two results, so saving both into one folder leaves only the second link, and Save returns true both times. That is worse than an ugly label, because the user loses a link without being told.

The trailing slash is a second route to a wrong name. QFileInfo treats everything after the last slash as the file name, so "/home/user/Pictures/" has an empty one. BaseName then returns an empty string, and Save writes a file called just ".desktop" with an empty Name line. A file with a leading dot is normally hidden, so the link appears to be missing although Save reports success. A second target of this kind would also overwrite the first.

Both faults are in how the name is derived, so BaseName is the place to correct them. QDir::cleanPath removes the trailing slash before fileName looks at the path, and QDir belongs to the same Qt module as the classes already included here. An ordinary last component passes through cleanPath unchanged, so "Kwinto.exe" is still "Kwinto.exe" at that point. A final "." is resolved as well: "/home/user/." is named "user" instead of ".".

For the dot I need to know whether the target is a folder. The text of a path cannot settle that when there is no trailing slash, because "Photos 12.05" could just as well be a document. EntryText already decides from the disk whether a target is a program, so asking QFileInfo::isDir fits the way this code works. A trailing slash is treated as proof of a folder even when nothing exists at that path, since a file is not written that way. A symbolic link to a folder counts as a folder too, because isDir follows it.

The disk only matters when there is a dot to cut at, so the test for dot > 0 comes first and the folder check second. "Pictures" and ".profile" are then named without any file system access. An empty target also never reaches the folder check. A folder that is missing and given without a slash still loses what follows its last dot, as today. Nothing in such a path says that it is a folder, and I would rather keep the present result than guess.

Asking the disk has a consequence that I want to handle. Save currently derives the name twice, once through EntryFileName for the path and once inside EntryText for the Name line. As long as BaseName depends on the string alone, both calls must agree. Once it depends on the disk, a folder that appears or disappears between the two calls could give a file "Photos 12.05.desktop" whose Name line says "Photos 12". The comment at the top promises that the two stay in step, and I want that to remain true.

Therefore Save takes the name once and uses it for both. The public EntryText accepts only a link, and its signature has to stay, so the body moves into an internal function, NamedEntryText, which takes the name as a second argument. EntryText becomes a call to it with BaseName(link.Target). Because the internal function is not a member, it has to write TShellLink::EscapedValue in full. The order of the keys and their escaping do not change. Save builds the path from the name and ".desktop", which is the same result EntryFileName gives for that name.

One kind of target still has no name after cleaning: the root folder "/". Today it produces the nameless ".desktop" described above. I could invent a label for it, but any label would be a text that no caller has asked for. Save already returns false for a target that cannot be made into an entry, so an empty name joins that condition. It also replaces the check for an empty target, because an empty target has an empty name, and the refusal still comes before anything is written.

Under the new lines, "/home/user/Photos 12.05" gives "Photos 12.05.desktop" and "Name=Photos 12.05" when the folder exists, and "Photos 12.06" gets an entry of its own. "/home/user/Pictures/" gives "Pictures.desktop" and "Name=Pictures". For a file such as "/opt/suite/Kwinto.exe" isDir is false, so the result is still "Kwinto.desktop" with "Name=Kwinto".

Callers that link to folders will notice the new names. An entry saved earlier under a shortened name is not replaced by the next Save and stays beside the new one, and Remove has to be given the whole folder name to delete the new entry. I do not want Save to clean up the old file, because "Photos 12.desktop" may be a legitimate link to something else. The installer's program shortcuts go through Save as well, but their targets are probably files, so their names should not move.

Tests should create two real folders whose names differ only after the dot, save both links into one directory and find two entries with matching Name lines. Further cases should cover a trailing slash on an existing and on a missing folder, and "/" being refused with no ".desktop" file left behind. A regular file called "a.tar.gz" should still give "a.tar", and ".profile" should stay whole, so that the folder rule cannot spread to files.

@@ -1,7 +1,8 @@
 /*
  * Builds desktop entry files for links and deletes them again. Save checks the link, takes the
- * file name from EntryFileName and the content from EntryText, writes it and then sets the
- * permissions. BaseName supplies both the file name and the Name line, so the two stay in step.
+ * entry's name from BaseName and the content from NamedEntryText, writes it and then sets the
+ * permissions. That one name becomes both the file name and the Name line, so the two stay in
+ * step. A folder has no extension and keeps its whole name; a target without a name is refused.
  * Remove needs only a name and a folder.
  */
 #include "TShellLink.h"
@@ -10,6 +11,7 @@
 #include "TCaseInsensitivePath.h"
 #include "TFileTypeAssociation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,12 +19,25 @@
 
 namespace {
 
+// A trailing slash marks a folder even when nothing lies there; otherwise the disk decides. A
+// symbolic link to a folder counts as a folder.
+bool IsFolder(const QString& target) {
+    return target.endsWith(u'/') || QFileInfo(target).isDir();
+}
+
+// The name a link to target goes by. Empty when the target has none, as "/".
 QString BaseName(const QString& target) {
-    const QString name = QFileInfo(target).fileName();
+    // QFileInfo finds no file name behind a trailing slash, so "/home/user/Pictures/" is brought
+    // to "/home/user/Pictures" first.
+    const QString name = QFileInfo(QDir::cleanPath(target)).fileName();
     // The last dot counts, and not one at the start: "Kwinto.exe" gives "Kwinto", "a.tar.gz" gives
     // "a.tar" and ".profile" stays whole.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) : name;
+    // What follows a dot in a folder's name is no extension: "Photos 12.05" and "Photos 12.06"
+    // must not both become "Photos 12". The disk is asked only when there is a dot to cut at.
+    if (dot > 0 && !IsFolder(target))
+        return name.left(dot);
+    return name;
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -68,7 +83,11 @@
     return value;
 }
 
-QByteArray TShellLink::EntryText(const TLink& link) {
+namespace {
+
+// The entry's content under a name that the caller has settled. BaseName may ask the disk, so a
+// second call could answer differently; Save therefore passes the name it uses for the file.
+QByteArray NamedEntryText(const TShellLink::TLink& link, const QString& name) {
     const QString folder =
         link.WorkingFolder.isEmpty() ? QFileInfo(link.Target).absolutePath() : link.WorkingFolder;
     QString text = QStringLiteral("[Desktop Entry]\n");
@@ -76,35 +95,44 @@
     // entry.
     if (IsProgram(link.Target)) {
         text += QStringLiteral("Type=Application\n");
-        text += QStringLiteral("Name=%1\n").arg(EscapedValue(BaseName(link.Target)));
+        text += QStringLiteral("Name=%1\n").arg(TShellLink::EscapedValue(name));
         // Exec has quoting rules of its own, so this line uses ExecArgument and not EscapedValue.
         text += QStringLiteral("Exec=%1\n").arg(TFileTypeAssociation::ExecArgument(link.Target));
-        text += QStringLiteral("Path=%1\n").arg(EscapedValue(folder));
+        text += QStringLiteral("Path=%1\n").arg(TShellLink::EscapedValue(folder));
         text += QStringLiteral("Terminal=false\n");
         text += QStringLiteral("Categories=Graphics;\n");
     } else {
         text += QStringLiteral("Type=Link\n");
-        text += QStringLiteral("Name=%1\n").arg(EscapedValue(BaseName(link.Target)));
+        text += QStringLiteral("Name=%1\n").arg(TShellLink::EscapedValue(name));
         text += QStringLiteral("URL=%1\n")
                     .arg(QUrl::fromLocalFile(link.Target).toString(QUrl::FullyEncoded));
     }
     if (!link.IconPath.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(EscapedValue(link.IconPath));
+        text += QStringLiteral("Icon=%1\n").arg(TShellLink::EscapedValue(link.IconPath));
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray TShellLink::EntryText(const TLink& link) {
+    return NamedEntryText(link, BaseName(link.Target));
+}
+
 bool TShellLink::Save(const TLink& link, const QString& folder) {
+    // Taken once, for the file name and the Name line alike. It is empty for an empty target and
+    // for "/"; the entry would then be a nameless ".desktop", so both are refused.
+    const QString name = BaseName(link.Target);
     // The target also goes into lines that do not pass through EscapedValue, so control characters
     // are refused before anything is written.
-    if (link.Target.isEmpty() || HasControlCharacter(link.Target) ||
+    if (name.isEmpty() || HasControlCharacter(link.Target) ||
         HasControlCharacter(link.WorkingFolder) || HasControlCharacter(link.IconPath) ||
         !QFileInfo(folder).isDir())
         return false;
-    const QString path = folder + u'/' + EntryFileName(link.Target);
+    const QString path = folder + u'/' + name + QStringLiteral(".desktop");
     // A link lying at the entry's place is replaced, not written through.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
-    if (!TAtomicFile::Write(path, EntryText(link)))
+    if (!TAtomicFile::Write(path, NamedEntryText(link, name)))
         return false;
     // Mode 0755. The result is not checked: the entry counts as saved even when its permissions
     // could not be changed.
